The UTF-8 tests state that decoding may never write more bytes than it was given, but they would not reliably notice if it did. A count that is too large is clipped when the result is taken, and a stray byte behind the buffer goes unexamined. The encoder's three-byte limit is unchecked in the same way. Have these tests fail when either direction reports or writes too much, and say which input and which piece was at fault. Also cover text that directly follows a split or broken character, where the output fills its room completely.

The output limits are part of the contract of this codec. The header says that EncodeCp437 puts 1 to 3 bytes in out, and that Decode writes at most n bytes for n bytes of input. A caller sizes its buffers from those two statements, so a breach would damage memory in the host rather than merely garble a character. The tests should therefore check the limits directly.

At present DecodeSplit relies on the size of its buffer alone. It makes buf exactly as long as the piece, with a comment that decoding may never write more than it was given, and then takes buf.substr(0, n). Nothing compares n with piece.size(), and substr clips a count that is too large. An excessive n therefore disappears before any test compares the result.

The stray write itself is just as easy to miss. Writing behind the contents of a std::string is undefined behaviour, but it need not crash. Common implementations keep a short string inside the object, so an extra byte can land in storage that belongs to buf anyway. The test would then pass, although the same call might overwrite a neighbour of a real buffer.

Take the bytes C3 A4 followed by "ok", cut after the first byte. The second piece is A4 6F 6B, three bytes, and the right output is 84 6F 6B, also three bytes. Suppose a faulty decoder writes a fourth byte and returns 4. With the present lines, substr(0, 4) on a string of length 3 gives the three correct bytes, and the comparison can succeed. With a guard behind the three bytes, the count 4 fails against the limit 3, and the changed guard byte fails as well. A correct decoder returns 3, leaves the guard alone and passes both ways.

Encode has the same gap in another form. It passes an array of three bytes and appends k bytes from it. If k were 4, the append would read past the array, which is undefined behaviour inside the test itself. A guarded std::string solves both problems: the limit is checked explicitly, and substr cannot read outside the buffer even when k is wrong.

I put the checks in one small helper shared by both directions, because the rule is the same: the reported count must not exceed the room, and the bytes behind the room must be unchanged. Checking only the count would miss a function that writes too much but reports correctly. Checking only the guard would miss one that reports too much without writing it. Relying on a memory sanitizer is the other option, but it depends on how the tests are built, and a write into spare storage of a string may escape it.

The guard needs a fill value that legitimate output rarely contains, because a stray byte equal to the fill is invisible. FF suits the encoder well, since no UTF-8 sequence contains it. On the decoding side FF is the CP437 no-break space, so a stray FF could still hide there, but the count check remains in force and every other value shows up. Eight guard bytes are enough for an overrun of a few bytes. The guard cannot promise to contain an arbitrarily long one.

I do not check the bytes between the reported count and the end of the permitted room. The header limits how much may be written and says how many bytes are meaningful, but it does not promise that the rest of the room is untouched. A test that demanded this would add a requirement that nobody has stated.

A check inside a helper reports the helper's line, which says little when the helper runs for hundreds of inputs. SCOPED_TRACE fits this, because it attaches context to any failure in its scope. The byte loop can supply the byte value, the table loop can supply c.what, and DecodeSplit can supply the range of the current piece. Passing a description through the signatures of Encode and DecodeSplit would work too, but it would burden every call for the sake of a failure message.

The inputs should also reach the limit, since an overrun of one byte matters most when the room is already full. That happens when a piece starts with the last byte of a character and continues with plain text: each byte in the piece then yields one byte of output. A loop over 80 to FF, with "ok" after each character and a cut at each position, covers this for all the bytes that go out as longer sequences. The expected result follows from the round trip and from the rule that a split sequence completes in the next read.

Broken sequences deserve the same treatment, because there the decoder has to drop its pending state and still keep the text. E2 94 followed by "ok" should give "ok", and a cut after the second byte leaves a piece of two bytes that fills its two bytes of room. E2 94 C3 A4 followed by "ok" should give 84 and "ok", since a new lead byte interrupts the unfinished sequence. With a cut after the third byte, the last piece holds three bytes and produces three. Both belong in the existing table, which already tries each single cut and the run byte by byte.

The wording of one comment also has to follow. It says that cutting before every byte but the first makes each output buffer one byte long, which stops being true once a guard sits behind the room. What remains one byte long is the room for output, so the comment should say that. The expected results of the present cases stay as they are, and the codec needs no change, because the new checks only hold it to what its header already promises.

@@ -15,14 +15,34 @@
 using host::utf8::Decoder;
 using host::utf8::EncodeCp437;
 
+// The most bytes one CP437 byte may take as UTF-8.
+constexpr std::size_t kMaxEncoded = 3;
+
+// The guard laid behind the room for output. No UTF-8 sequence holds an FF, and in CP437 it is
+// only the no-break space, so a stray byte shows.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuardFill = '\xFF';
+
+// A buffer with the given room for output and the guard behind it.
+std::string GuardedBuffer(std::size_t room) {
+  return std::string(room + kGuardBytes, kGuardFill);
+}
+
+// Checks that a call that reported n bytes kept to its room, in the count and in what it wrote.
+void ExpectWithinRoom(const std::string& buf, std::size_t room, std::size_t n) {
+  EXPECT_LE(n, room) << "more bytes reported than there is room for";
+  EXPECT_EQ(buf.substr(room), std::string(kGuardBytes, kGuardFill)) << "written past the room";
+}
+
 // Encodes one byte at a time, since a CP437 byte stands alone and needs no state. A character
 // takes at most three bytes here, and only the k bytes reported for it are copied out of e.
 std::string Encode(const std::string& cp437) {
   std::string out;
   for (unsigned char b : cp437) {
-    uint8_t e[3];
-    const std::size_t k = EncodeCp437(b, e);
-    out.append(reinterpret_cast<const char*>(e), k);
+    std::string e = GuardedBuffer(kMaxEncoded);
+    const std::size_t k = EncodeCp437(b, reinterpret_cast<uint8_t*>(e.data()));
+    ExpectWithinRoom(e, kMaxEncoded, k);
+    out += e.substr(0, k);
   }
   return out;
 }
@@ -39,12 +59,14 @@
   // must ascend and stay within the input, because to - from is unsigned.
   at.push_back(in.size());
   for (std::size_t to : at) {
+    SCOPED_TRACE(testing::Message() << "decoding the piece from " << from << " to " << to);
     std::string piece = in.substr(from, to - from);
-    // No larger than the piece: decoding may never write more bytes than it was given in that
-    // call.
-    std::string buf(piece.size(), '\0');
+    // The room is no larger than the piece: decoding may never write more bytes than it was given
+    // in that call.
+    std::string buf = GuardedBuffer(piece.size());
     const std::size_t n = Decode(d, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
                                  reinterpret_cast<uint8_t*>(buf.data()));
+    ExpectWithinRoom(buf, piece.size(), n);
     out += buf.substr(0, n);
     from = to;
   }
@@ -53,6 +75,7 @@
 
 TEST(Utf8Line, EveryCp437ByteGoesOutAsItsCharacterAndComesBack) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
     const std::string one(1, static_cast<char>(b));
     const std::string out = Encode(one);
     if (b < 0x80) {
@@ -83,6 +106,8 @@
       {"a glyph of a control byte stays out", "\xE2\x98\xBA" "x", "x"},
       {"broken sequence then ascii", "\xC3" "a", "a"},
       {"lead byte interrupted by a lead byte", "\xE2\xC3\xA4", "\x84"},
+      {"broken sequence then text", "\xE2\x94" "ok", "ok"},
+      {"sequence interrupted by a character then text", "\xE2\x94\xC3\xA4" "ok", "\x84" "ok"},
       {"stray continuation", "\x80\xBFz", "z"},
       {"overlong slash", "\xC0\xAF/", "/"},
       {"surrogate", "\xED\xA0\x80q", "q"},
@@ -91,15 +116,28 @@
       {"truncated at the end", "t\xE2\x94", "t"},
   };
   for (const InCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeSplit(c.utf8, {}), c.cp437) << c.what;
     for (std::size_t cut = 1; cut < c.utf8.size(); ++cut)
       EXPECT_EQ(DecodeSplit(c.utf8, {cut}), c.cp437) << c.what << " split at " << cut;
     std::vector<std::size_t> every;
-    // A cut before every byte but the first makes each piece, and so each output buffer, one byte
-    // long.
+    // A cut before every byte but the first makes each piece, and so the room for its output, one
+    // byte long.
     for (std::size_t i = 1; i < c.utf8.size(); ++i) every.push_back(i);
     EXPECT_EQ(DecodeSplit(c.utf8, every), c.cp437) << c.what << " byte by byte";
   }
 }
 
+TEST(Utf8Line, TextAfterASplitCharacterFillsTheRoomAndNoMore) {
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string line = std::string(1, static_cast<char>(b)) + "ok";
+    const std::string in = Encode(line);
+    // With the cut before the last byte of the character, the second piece gives one byte for
+    // each byte it holds, the most that decoding may write.
+    for (std::size_t cut = 1; cut < in.size(); ++cut)
+      EXPECT_EQ(DecodeSplit(in, {cut}), line) << "split at " << cut;
+  }
+}
+
 }  // namespace
